The demo's output goes stale once it is running. The screen positions of the search box and the two galleries are printed once at startup, so a script that moves, resizes or minimises a window goes on clicking the old coordinates. The paper line is also missed when another printer puts a different paper at the same index. Please have the demo report the positions again after they change, say when one of them cannot be clicked for now, and report the paper whenever its name changes. The startup lines must stay as they are.

The demo exists so that a script can drive it: it prints where to click and then what happened. For that to work, the last line of each kind has to be true at the moment the script acts on it. Two of the present reports do not meet that. The three centres are printed once, straight after "ready", and the paper line depends on an index that does not identify a paper.

The positions first. `DemoCentre` converts a client rectangle to screen coordinates and prints the centre. `main` calls it once for the search box and once for each gallery, and the timer that starts afterwards looks only at the selected printer and paper. Screen coordinates depend on where the window is, so any later move of the frame or of the window with the print page makes them wrong. Resizing the frame probably moves the search box inside the ribbon as well.

Say the printers gallery has a client area of 200 by 100 and its origin is at screen position 620, 60. The startup line is "printers 720 110". If the window then moves 50 pixels to the right, the true centre is 770, 110, and the present code prints nothing more. With the new code, the first tick after the move finds "770 110" and only remembers it. The second tick finds the same text again and prints "printers 770 110".

The paper line has a different cause. The timer compares `GetSelectedPaper()` with `m_nPaper`, and both are indices into the current printer's list. The fax is given only A5, while the network printer's first paper is A3. If index 0 is selected on the network printer and the fax is then chosen with index 0 selected, the comparison sees 0 and 0. No paper line appears, although the paper has gone from A3 to A5. Whether the page really lands on index 0 after such a change still has to be checked, but the comparison is wrong whenever it does.

The fix for that is to compare what is printed, which is the index and the name together. `ReportSelection` builds the name first, including the dash that stands in when the index is outside the list, and prints if either part differs from the last line. In the example it prints "paper 0 A5" on the next tick. I treat the printer line the same way, because it also carries an index and a name and the two lines should follow one rule. The initial -2 still forces both lines on the first tick.

For the positions I stay with polling. The alternative is to react to move and size messages, but the three places sit in two top-level windows, and a relayout of the ribbon can move the search box without the frame moving at all. I would need hooks in several windows and could still miss a case. The timer already runs every 100 milliseconds, and computing three centres per tick is cheap. Polling also catches every cause, because it looks at the result.

Plain polling would be noisy during a drag, since almost every tick would find a new position and a script could pick up one that is already outdated. So `CDemoPlace` prints a new place only when two ticks in a row find it. A window that comes to rest is then reported within about 200 milliseconds. A drag that pauses for that long produces an extra line, which is harmless, because the line is true when it is printed.

A position can also stop being usable. When a window is minimised or hidden, its coordinates are of no use to a script, and an element with an empty rectangle has nothing to hit. In those cases the demo prints a dash in place of the numbers, for example "search -", the same stand-in the paper line uses for a missing name. When the window comes back, the coordinates differ from the dash and are printed again, even if they are the same numbers as before.

The visibility test uses what `CWnd` offers: `IsWindowVisible` for the window itself and `IsIconic` for its `GetTopLevelParent`, because it is the outer window that gets minimised. It does not notice that another window covers the spot. The header comment therefore says only that the window is minimised or hidden, or that the part has no area.

Startup output must not change, since a script may already wait for those lines. `ReportPlaces(true)` handles that: it prints each centre at once, without the two-tick rule and without the visibility test, in the order search, printers, papers. If there is no search box, the place evaluates to a dash. That equals the initial value of `m_strPrinted`, so the line is left out, as it is now. The flush that follows in `main` still pushes the lines out before the timer starts.

Keeping each place as text makes the comparison simple. The string holds either two numbers or the dash, so one equality test covers moved, hidden and shown again, and no separate flag can disagree with the coordinates. The conversion still takes the rectangle by value, because `ClientToScreen` overwrites it.

Polling the galleries brings one new risk. The page object stays alive for the whole run, but its window may be destroyed earlier if the window that holds it is closed. At present the page's galleries are looked up only during startup, when they certainly exist. `FindGallery` therefore checks `GetSafeHwnd()` and returns null when there is no gallery, and a null window is reported as a dash. `FindSearchBox` likewise returns null when the ribbon has no box.

The timer branch keeps its condition on `g_pPage` and its flush, and it now calls `ReportSelection` and then `ReportPlaces(false)`. With this order the printer and paper lines come before any position line in the same tick. A script that picks lines by their first word gets the same kinds as before. One that parses two numbers after "search", "printers" or "papers" has to accept the dash, but only once a window is minimised or hidden or a part loses its area. The comment at the top of the file has to state this, since it serves as the description of the output.

A test should pin down a few things. The startup lines are unchanged and are not repeated while nothing moves. Moving a window by a known distance gives one new line per affected place, shifted by that distance. Minimising and restoring gives a dash and then the coordinates. Switching between the network printer and the fax gives a paper line whenever the name differs, even at an equal index.

@@ -10,7 +10,12 @@
 // and, whenever they change,
 //   command <id>            a command the frame ran
 //   printer <index> <device name>
-//   paper <index> <name>
+//   paper <index> <name>    also when another paper takes the same index
+// The three centres are printed again, in the same form, once they have come
+// to rest somewhere else, for example after a window was moved. A dash instead
+// of the numbers ("search -") says that there is nothing to click for now: the
+// window is minimised or hidden, or the part has no area. The last line of
+// each kind is the one that holds.
 // Closing the frame ends the program.
 #include "LumbrResources_toolkit.h"
 #include "VizoDockingRegistration.h"
@@ -44,13 +49,44 @@
 // window is destroyed, and the frame's timer does nothing with the page while it is null.
 CVizoRibbonBackstagePagePrint* g_pPage = nullptr;
 
-// Takes the rectangle in pWnd's client coordinates, and by value, because the conversion to screen
-// coordinates changes it. Nothing is flushed here; main flushes after the last of the three lines.
-void DemoCentre(const char* what, CWnd* pWnd, CRect rect)
-{
-    pWnd->ClientToScreen(rect);
-    std::printf("%s %d %d\n", what, rect.CenterPoint().x, rect.CenterPoint().y);
-}
+// One thing a script clicks, and what was last printed about it: its centre as "<x> <y>" in screen
+// coordinates, or a dash while it cannot be clicked. Nothing is flushed here; the callers do that.
+class CDemoPlace {
+public:
+    explicit CDemoPlace(const char* what) : m_what(what) {}
+
+    // Takes the rectangle in pWnd's client coordinates; pWnd is null when the thing does not exist.
+    // At the start the centre is printed at once, shown or not. After that a change is printed on
+    // the second tick in a row that finds it, so a drag does not give a line for each step.
+    void Report(CWnd* pWnd, const CRect& rect, bool bStart)
+    {
+        const std::string strNow = pWnd != nullptr && (bStart || IsShown(pWnd, rect)) ? Centre(pWnd, rect) : "-";
+        if (strNow != m_strPrinted && (bStart || strNow == m_strSeen)) {
+            std::printf("%s %s\n", m_what, strNow.c_str());
+            m_strPrinted = strNow;
+        }
+        m_strSeen = strNow;
+    }
+
+private:
+    static bool IsShown(CWnd* pWnd, const CRect& rect)
+    {
+        // It is the top-level window that gets minimised, not the control inside it.
+        return pWnd->IsWindowVisible() && !pWnd->GetTopLevelParent()->IsIconic() && rect.left < rect.right &&
+               rect.top < rect.bottom;
+    }
+    // By value, because the conversion to screen coordinates changes the rectangle.
+    static std::string Centre(CWnd* pWnd, CRect rect)
+    {
+        pWnd->ClientToScreen(rect);
+        return std::to_string(rect.CenterPoint().x) + " " + std::to_string(rect.CenterPoint().y);
+    }
+
+    const char* m_what;
+    // A thing that is missing from the start equals these dashes and so gets no line.
+    std::string m_strSeen = "-";
+    std::string m_strPrinted = "-";
+};
 
 class CDemoFrame : public CVizoFrameWnd {
 public:
@@ -58,6 +94,63 @@
     // Both start at -2, so the first tick reports the selection even if it is -1 for none.
     int m_nPrinter = -2;
     int m_nPaper = -2;
+    std::wstring m_strPrinter;
+    std::wstring m_strPaper;
+    CDemoPlace m_search{"search"};
+    CDemoPlace m_printers{"printers"};
+    CDemoPlace m_papers{"papers"};
+
+    // The window the search box is drawn in, with the box's rectangle; null without a box.
+    CWnd* FindSearchBox(CRect& rect)
+    {
+        CVizoBaseRibbonElement* pBox = m_ribbon.GetSearchBox();
+        if (pBox == nullptr)
+            return nullptr;
+        rect = pBox->GetRect();
+        return &m_ribbon;
+    }
+    // A gallery of the page, with its own client rectangle; null once the page's window is gone.
+    static CWnd* FindGallery(int nID, CRect& rect)
+    {
+        CWnd* pGallery = g_pPage->GetSafeHwnd() != nullptr ? g_pPage->GetDlgItem(nID) : nullptr;
+        if (pGallery != nullptr)
+            pGallery->GetClientRect(rect);
+        return pGallery;
+    }
+    void ReportPlaces(bool bStart)
+    {
+        CRect rect(0, 0, 0, 0);
+        CWnd* pWnd = FindSearchBox(rect);
+        m_search.Report(pWnd, rect, bStart);
+        pWnd = FindGallery(IDC_VIZO_PRINT_PRINTERS, rect);
+        m_printers.Report(pWnd, rect, bStart);
+        pWnd = FindGallery(IDC_VIZO_PRINT_PAPER, rect);
+        m_papers.Report(pWnd, rect, bStart);
+    }
+    // Index and name are compared together: each printer has its own list of papers, so the same
+    // index can stand for another paper after the printer changed.
+    void ReportSelection()
+    {
+        const int nPrinter = g_pPage->GetSelectedPrinter();
+        const std::wstring strPrinter = static_cast<LPCTSTR>(g_pPage->GetPrinterName());
+        if (nPrinter != m_nPrinter || strPrinter != m_strPrinter) {
+            m_nPrinter = nPrinter;
+            m_strPrinter = strPrinter;
+            std::printf("printer %d %ls\n", m_nPrinter, m_strPrinter.c_str());
+        }
+        const int nPaper = g_pPage->GetSelectedPaper();
+        const auto& papers = g_pPage->GetPapers();
+        // The index is checked against the list before it is used; with no paper at that index a
+        // dash stands in for the name, so the line keeps its three words or more.
+        const std::wstring strPaper = nPaper >= 0 && nPaper < static_cast<int>(papers.size())
+                                          ? static_cast<LPCTSTR>(papers[static_cast<size_t>(nPaper)].strName)
+                                          : L"-";
+        if (nPaper != m_nPaper || strPaper != m_strPaper) {
+            m_nPaper = nPaper;
+            m_strPaper = strPaper;
+            std::printf("paper %d %ls\n", m_nPaper, m_strPaper.c_str());
+        }
+    }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -74,22 +167,10 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TIMER && wParam == 77 && g_pPage != nullptr) {
-            // The page is polled, not asked to notify: each tick compares its selection with the
-            // last one printed, so several changes between two ticks show up as one line.
-            if (g_pPage->GetSelectedPrinter() != m_nPrinter) {
-                m_nPrinter = g_pPage->GetSelectedPrinter();
-                std::printf("printer %d %ls\n", m_nPrinter, static_cast<LPCTSTR>(g_pPage->GetPrinterName()));
-            }
-            if (g_pPage->GetSelectedPaper() != m_nPaper) {
-                m_nPaper = g_pPage->GetSelectedPaper();
-                const auto& papers = g_pPage->GetPapers();
-                // The index is checked against the list before it is used; with no paper at that
-                // index a dash stands in for the name, so the line keeps its three words or more.
-                std::printf("paper %d %ls\n", m_nPaper,
-                            m_nPaper >= 0 && m_nPaper < static_cast<int>(papers.size())
-                                ? static_cast<LPCTSTR>(papers[static_cast<size_t>(m_nPaper)].strName)
-                                : L"-");
-            }
+            // The windows are polled, not asked to notify: each tick compares what they show with
+            // the last lines printed, so several changes between two ticks show up as one line.
+            ReportSelection();
+            ReportPlaces(false);
             std::fflush(stdout);
             return 0;
         }
@@ -131,7 +212,8 @@
     fax.name = L"Fax";
     fax.attributes = PRINTER_ATTRIBUTE_FAX;
     // Starting at the second entry with a count of 1, the fax offers A5 alone. Choosing it after
-    // the network printer therefore changes the list of papers as well.
+    // the network printer therefore changes the list of papers as well. The first paper is A3
+    // there and A5 here, so an index alone does not tell which paper is meant.
     fax.papers = papers + 1;
     fax.paperCount = 1;
     PlatformAddFakePrinter(fax);
@@ -181,20 +263,14 @@
     g_pPage = &page;
 
     std::printf("ready %d\n", static_cast<int>(::getpid()));
-    // Without a search box the line is left out, so a script must not count on three lines after
+    // Without a search box its line is left out, so a script must not count on three lines after
     // "ready".
-    if (CVizoBaseRibbonElement* pBox = pFrame->m_ribbon.m_pSearchBox)
-        DemoCentre("search", &pFrame->m_ribbon, pBox->GetRect());
-    CRect rect;
-    // The gallery's own client rectangle is passed with the gallery's window, so the conversion
-    // starts from the right origin.
-    page.GetDlgItem(IDC_VIZO_PRINT_PRINTERS)->GetClientRect(rect);
-    DemoCentre("printers", page.GetDlgItem(IDC_VIZO_PRINT_PRINTERS), rect);
-    page.GetDlgItem(IDC_VIZO_PRINT_PAPER)->GetClientRect(rect);
-    DemoCentre("papers", page.GetDlgItem(IDC_VIZO_PRINT_PAPER), rect);
+    pFrame->ReportPlaces(true);
     std::fflush(stdout);
     // The timer starts after the positions are printed and flushed, so they come before the first
     // "printer" and "paper" lines.
+    // A changed position needs two ticks that agree on it, so it is printed within about 200 ms of
+    // the window coming to rest.
     pFrame->SetTimer(77, 100, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
